The release statement fuzz target says that only a newer statement is accepted, but the installed version it gives is always older, so refusal as not newer never comes up. Cover an installed version equal to or later than the statement's. Also confirm that an unreadable installed executable makes no difference when a version is given.

The call that produces `check` passes `L"2.2.0"` as the version answer and `L"2.1.4"` as the installed version. A statement has to name the answer's components before the comparison with the installed version matters, so a statement that gets that far is 2.2.0 and is always newer than 2.1.4. The opening comment promises that what is accepted "is newer", yet if `CheckReleaseStatement` dropped that comparison altogether, this call would give the same verdicts.

The header fixes the order of the decision: decoding, signature, application, components, and only then the installed version. That lets me demand an exact verdict instead of merely "not Accepted". With 2.2.0 or 2.2.1 installed, whatever `check` accepts must become `NotNewer`, and any other verdict must stay as it is. Checking only that nothing is accepted would be weaker, because it would miss a comparison made too early that hides `NotSigned` or `OtherApplication`. Deriving the expectation from `check.verdict` also saves me from writing the whole decision a second time in the target.

Take a well-formed statement for the right application, version 2.2.0, with the checker answering true. Today it is checked against 2.1.4 and comes out `Accepted`. With the new calls it must also come out `NotNewer` against both 2.2.0 and 2.2.1. An empty input decodes to nothing, so it is `Malformed` in the present call and must remain `Malformed` in the new ones.

The header also says that the floor is not looked at when a version was given. I pin that by repeating the 2.1.4 call with a floor in state `Unreadable`, the state that refuses every statement when no version is given, and by requiring the same verdict as `check`. The new calls use their own `RecordingChecker`, so the call count and recorded bytes of `checker` stay tied to the first call. The price is three more checks per pass of the loop, which is acceptable for inputs this small.

@@ -10,7 +10,9 @@
 //    "signature " line;
 //  - the check calls the signature check only for a decoded statement, hands it those
 //    bytes, and accepts only what names VESK, the answer's components, and is newer; with
-//    no version given, nothing below the installed executable's floor.
+//    no version given, nothing below the installed executable's floor;
+//  - with a version given, the same or a later one turns an acceptance into NotNewer and
+//    leaves every other verdict, and the installed executable's floor plays no part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,8 @@
   }
 
   for (bool signedByKey : {false, true}) {
+    // 2.1.4 is older than the one version the answer lets through, so NotNewer never comes
+    // up here; the calls with a later installed version below reach it.
     RecordingChecker checker(signedByKey);
     const StatementCheck check =
         CheckReleaseStatement(input, checker, L"VESK", L"2.2.0", L"2.1.4", kNoInstalledFile);
@@ -88,6 +92,22 @@
         Fail("the expected file is not what the statement announces");
       }
     }
+    // With a version given, that version decides and not the installed executable: the same
+    // or a later one refuses what passed above, and an unreadable executable changes nothing.
+    RecordingChecker givenChecker(signedByKey);
+    const StatementVerdict notNewer = check.verdict == StatementVerdict::Accepted
+                                          ? StatementVerdict::NotNewer
+                                          : check.verdict;
+    for (std::wstring_view installed : {L"2.2.0", L"2.2.1"}) {
+      if (CheckReleaseStatement(input, givenChecker, L"VESK", L"2.2.0", installed,
+                                kNoInstalledFile)
+              .verdict != notNewer)
+        Fail("the wrong verdict with an installed version that is not older");
+    }
+    if (CheckReleaseStatement(input, givenChecker, L"VESK", L"2.2.0", L"2.1.4",
+                              {FileVersionState::Unreadable, {}})
+            .verdict != check.verdict)
+      Fail("the installed executable counted although a version was given");
     // With no version given, the installed executable's version is the floor: the same
     // version passes, a lower one never.
     RecordingChecker floorChecker(signedByKey);
